The dirty region tests look at the region only once, after the last box of a round, and always on a fresh region. A frame adds boxes one at a time to a region that it reuses, so a break partway through, or boxes left over after `Clear()`, could go unnoticed. The random case would also accept a region that merges everything into one box, which means needless repainting. Please have the tests check the region after each added box, past its limit, after `Clear()`, and when empty boxes meet a region that already holds something.

The random case runs 200 rounds and adds `1 + round % 40` boxes in each. Only when a round's boxes are all in does it ask its three questions: is the count within `kMaxRects`, does one box cover every added box, and do no two boxes overlap. That makes one inspection per round, 200 in total, each on a `DirtyRegion` created for that round.

The weak spot is the moment the region fills up. `kMaxRects` is 12, so the 13th box is the first that can force a merge of boxes that do not overlap. The region is inspected right after a 13th box only when `round % 40` is 12, which happens in rounds 12, 52, 92, 132 and 172. In longer rounds, a wrong state at that point can be swallowed by a later merge before anything looks at it. The painter probably reads the region after any number of boxes, so the promise has to hold at each step.

There is a second gap in what the three questions ask. A region that collapses everything into a single large box passes all of them: its size is 1, every added box is inside it, and there is no pair that could overlap. Such a region is safe but defeats its own purpose, because two small changes in opposite corners would repaint everything between them. The header describes boxes as merged where they overlap, so boxes lying well apart should remain separate as long as there is room.

I want the same questions asked from several cases, so they belong in one helper, `ExpectSound`, which takes the region and the boxes added since it was last empty. It keeps the three existing checks and adds one: the region never holds more boxes than were added. That catches leftovers after `Clear()`, since a region that has just received its first box may then hold only one. Inside the helper, a failed `ASSERT_LE` leaves the helper and no longer the whole test, so later rounds still run, but the test fails just the same. The round number moves into a `SCOPED_TRACE`, so a failure still says where it happened.

The simplest route would be to call the helper inside the existing loop, after each `Add`. I decide against that because the boxes there have arbitrary float coordinates, while `Inside` compares edges exactly, with no tolerance. If a merged box is stored as a left edge and a width, computing its right edge again can round differently from the original. Inspecting many more random states could then fail over the last bit of a float and say nothing about the region. So that case keeps its data and its single inspection per round.

The new random case uses numbers that floats hold exactly: whole positions, and sizes that end in a half. A box at 100 with width 20.5 ends at 120.5, and merging takes edges from the boxes it joins, so no rounding should enter. This choice also means that a right edge always ends in .5 and a left edge never does, so two boxes cannot merely touch. Whether touching counts as overlapping is a separate question that I do not want to settle by accident here. The case runs 50 rounds of 40 boxes on one region, cleared at the start of each round, which gives 2000 inspections.

For boxes that lie apart I use a fixed grid of 10 by 10 boxes, 200 apart, six to a row and 36 in all. The second one is `{200, 0, 10, 10}`, and the size must then be 2, where a region that merges everything would report 1 and fail. Up to the 12th box the size must equal the number added. The 13th, `{0, 400, 10, 10}`, no longer fits on its own, so from there I ask only for the general promise and not for a particular merge, because which boxes are joined is the region's own choice.

Empty boxes are tried today only on an empty region. A zero-width box could still stretch a box that is already there, if it reached the merging step. I therefore add a real box, remember what the region holds, then add `{0, 0, 0, 100}` and `{15, 15, 5, -1}`, and expect the same single box afterwards. Comparing with the remembered box avoids assuming how `Add` stores it.

Everything here stays in the tests, and each expectation rests on what the region already promises, so the new cases should pass against the present `DirtyRegion`. That still has to be confirmed by running them.

@@ -13,10 +13,24 @@
   return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
 }
 
+// What the region promises at any moment, given the boxes added since it was last empty.
+void ExpectSound(const draw::DirtyRegion& region, const std::vector<Rect>& added) {
+  ASSERT_LE(region.size(), draw::DirtyRegion::kMaxRects);
+  EXPECT_LE(region.size(), added.size());
+  for (const Rect& r : added) {
+    bool covered = false;
+    for (const Rect& box : region) covered = covered || Inside(r, box);
+    EXPECT_TRUE(covered) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+  for (const Rect* a = region.begin(); a != region.end(); ++a)
+    for (const Rect* b = a + 1; b != region.end(); ++b) EXPECT_FALSE(draw::Overlaps(*a, *b));
+}
+
 TEST(DirtyRegion, EveryAddedBoxStaysCoveredByOneBoxAndNoneOverlap) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(0, 700), size(1, 120);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     draw::DirtyRegion region;
     std::vector<Rect> added;
     const int n = 1 + round % 40;
@@ -25,14 +39,39 @@
       added.push_back(r);
       region.Add(r);
     }
-    ASSERT_LE(region.size(), draw::DirtyRegion::kMaxRects);
-    for (const Rect& r : added) {
-      bool covered = false;
-      for (const Rect& box : region) covered = covered || Inside(r, box);
-      EXPECT_TRUE(covered) << "round " << round << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    ExpectSound(region, added);
+  }
+}
+
+TEST(DirtyRegion, AReusedRegionIsSoundAfterEveryBox) {
+  std::mt19937 rng(29);
+  // Whole positions and sizes ending in a half: exact in floats, and no two boxes just touch.
+  std::uniform_int_distribution<int> pos(0, 700), size(1, 120);
+  draw::DirtyRegion region;
+  for (int round = 0; round < 50; ++round) {
+    region.Clear();
+    EXPECT_EQ(region.size(), 0u);
+    std::vector<Rect> added;
+    for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", box " << i);
+      added.push_back({float(pos(rng)), float(pos(rng)), float(size(rng)) + 0.5f, float(size(rng)) + 0.5f});
+      region.Add(added.back());
+      ExpectSound(region, added);
     }
-    for (const Rect* a = region.begin(); a != region.end(); ++a)
-      for (const Rect* b = a + 1; b != region.end(); ++b) EXPECT_FALSE(draw::Overlaps(*a, *b)) << "round " << round;
+  }
+}
+
+TEST(DirtyRegion, BoxesFarApartStaySeparateUntilTheRegionIsFull) {
+  draw::DirtyRegion region;
+  std::vector<Rect> added;
+  for (std::size_t i = 0; i < 3 * draw::DirtyRegion::kMaxRects; ++i) {
+    SCOPED_TRACE(testing::Message() << "box " << i);
+    added.push_back({float(i % 6) * 200, float(i / 6) * 200, 10, 10});
+    region.Add(added.back());
+    ExpectSound(region, added);
+    if (added.size() <= draw::DirtyRegion::kMaxRects) {
+      EXPECT_EQ(region.size(), added.size());
+    }
   }
 }
 
@@ -41,6 +80,14 @@
   region.Add({10, 10, 0, 5});
   region.Add({10, 10, 5, -1});
   EXPECT_EQ(region.size(), 0u);
+  // Nor do they stretch a box that is already there.
+  region.Add({10, 10, 20, 20});
+  ASSERT_EQ(region.size(), 1u);
+  const Rect kept = *region.begin();
+  region.Add({0, 0, 0, 100});
+  region.Add({15, 15, 5, -1});
+  ASSERT_EQ(region.size(), 1u);
+  EXPECT_TRUE(*region.begin() == kept);
 }
 
 TEST(DirtyRegion, ChangesNamesTheOldAndNewBoxesOfAMovedElementOnly) {
